When the settings have both the character and the dialogue kind set, the plug-in draws the character. Yet --off and --monologue are refused for such settings, with a message asking for --character. They should be accepted whenever a character is what gets drawn, so that people need not retype a name that the settings already hold. Where a score or info line is drawn instead, the refusal should stay.

SetSuffix decides whether --off or --monologue makes sense by masking dwFlags with host::kTextKinds and comparing the result with TEXT_CHARACTER. That comparison holds only when the character bit is the sole kind bit. However, dwFlags comes from the settings, and the plug-in's interface allows several kind bits at once: the first one set, in the order score, info, character, dialogue, is drawn. Settings with TEXT_CHARACTER and TEXT_DIALOGUE therefore draw a character, although the check treats them as if they did not. This contradicts the comment above it, which promises that the suffix options work when the settings already draw a character.

Take settings whose kind bits are 0x00000006, that is, character and dialogue, together with --off. Under the present lines kinds is 6, which differs from 2, so FailUsage tells the user to give the name with --character, although the name is probably in the settings already. With the new check the drawn kind is TEXT_CHARACTER, the call goes on to SetFlags, and dwFlags becomes 0x00020006. In contrast, with kind bits 0x00000003, info and character, the drawn kind is TEXT_INFO. The options are refused with the same message as today, which is right because no character name appears on the picture.

The shortest alternative would be to test only whether the TEXT_CHARACTER bit is set. That would accept score or info settings that also have the character bit, and the option would then have no visible effect. Another way would be to reduce the settings to a single kind bit before the check. I don't want that, because it changes parameters that the user did not ask to change, and Params() hands those to callers. So I prefer a small helper, DrawnKind, beside SetFlags in the anonymous namespace. It walks the four kinds in the plug-in's order and returns the first one set. This puts the order in one place, under a comment that says why it matters, instead of hiding it in a mask expression inside SetSuffix.

When no kind bit is set, DrawnKind returns 0. That is not TEXT_CHARACTER, so the options are still refused, as they are now. Settings with only the character bit pass as before, and settings with only one of the other kinds still fail. The message and the rule that --off is taken when both options are given do not change. SetFlags replaces only the two suffix bits here, so the dialogue bit from the settings survives. That is harmless, because the character goes before the dialogue in the drawing order.

A test should construct FrameText from settings with TEXT_CHARACTER | TEXT_DIALOGUE, once with off and once with monologue. It should check that Params().dwFlags has the matching suffix bit and still has both kind bits. It should also pin down that adding TEXT_SCORE or TEXT_INFO to the character bit still gives a usage error, since that is the case a plain bit test would get wrong. Settings without any kind bit are worth one more check.

@@ -23,6 +23,16 @@
 // base. SetFlags replaces the bits under mask with flags and leaves the others.
 void SetFlags(_TEXTPARAM& params, std::uint32_t mask, std::uint32_t flags) {
     params.dwFlags = (params.dwFlags & ~mask) | flags;
+}
+
+// The kind that the plug-in draws, or 0 when none is set. Settings may have several kind bits at
+// once; the plug-in then draws the first one in the order below and ignores the others.
+std::uint32_t DrawnKind(const _TEXTPARAM& params) {
+    for (auto const kind : { TEXT_SCORE, TEXT_INFO, TEXT_CHARACTER, TEXT_DIALOGUE }) {
+        if (params.dwFlags & kind)
+            return kind;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,9 +97,10 @@
     if (!options.off && !options.monologue)
         return;
     // The kind may come from the settings, so --off or --monologue also works when the settings
-    // already draw a character.
-    auto const kinds = m_text.params.dwFlags & host::kTextKinds;
-    if (kinds != TEXT_CHARACTER)
+    // already draw a character. A dialogue bit beside the character's does not matter, because the
+    // character goes first; with a score or info bit the name is not drawn and a suffix would be
+    // lost without a word.
+    if (DrawnKind(m_text.params) != TEXT_CHARACTER)
         FailUsage(std::string(options.off ? "--off" : "--monologue") +
                   " says how a character speaks; give the name with --character");
     // The two suffixes exclude each other; when both flags are given, --off is taken.
